The tests for the code checks let several wrong rules through. The translation-table cases would still pass if a lowercase k were treated as an ordinary character, if a refusal in a one-row table named the wrong row, or if the rules were tried one after another over the whole table instead of row by row. No call-waiting case shows X being accepted, and no call-code case shows that * and # are refused outside the additional digits. Please make the tests catch these mistakes while keeping every existing check, because the dialogs rely on the key and position they get back.

The translation-table cases are meant to cover letter case, but the pair "12k" with "k34" does not do so. It is accepted if k counts as K, because both sides then have one. It is accepted just as well if k is an ordinary character, because neither side then has a K at all. The declaration of CheckTranslationTables says that K and k count alike, so the test should tell those two readings apart, and at present it cannot.

The pairs that separate them are the ones where the letter case differs or where k stands on one side only. If k were ignored, "12k" with "K34" would look like an output K without a partner and would be refused, so expecting an empty key pins the rule. In the same way, "12" with "k34" has to give IDMsgEditTranTableDlg_cpp1 at column 2, exactly as an uppercase K would. "1k" with "34" has to give IDMsgEditTranTableDlg_cpp2 at column 1, and so does "Kk1" with "K1", which is the existing "KK1" case in mixed case.

The comment beside the empty row says that an empty output always passes, yet the inputs next to it are an empty text and "123", and neither would break another rule. An input such as "1K" or "KK1" is the interesting one, because it would be refused for its K if the empty output were not decisive. The header states that a row with an empty output passes, so both inputs belong in the table with an empty key and column -1.

The loop over these cases compares the key and the column but never looks at r.row. A refusal that left row at its default of -1, or counted rows from 1, would get through the loop. Each table there has a single row, so a refused one must name row 0. I check this only when r.ok() is false. The header gives row a meaning for the refused cell, and I prefer not to add a statement about accepted tables here.

The table with four rows has a subtler gap. Its first fault is the "K" output in row 2, and the later fault in row 3 would give IDMsgEditTranTableDlg_cpp3. An implementation that ran the first rule over all rows, then the next rule, would also answer IDMsgEditTranTableDlg_cpp1 at row 2. The test therefore claims to check that the first failing row is named, but it would accept rule-by-rule scanning. The column of that answer is not compared either, and it should be 2, since the fault is in the output.

Putting the two faults the other way round closes this. With {"1", "2"}, then {"", "9"}, then {"2", "K"}, going row by row gives IDMsgEditTranTableDlg_cpp3 at row 1 and column 2, while going rule by rule would give IDMsgEditTranTableDlg_cpp1 at row 2. I keep the existing table and add this one beside it, because together they show that neither rule takes precedence across rows. I also add a table of eight good rows, which must be accepted, and then spoil its last row. The header gives the row range as 0 to 7, so the refusal must name row 7, which catches a scan that stops one row early.

For the call codes, the wrong characters in the nearby refused cases are letters, such as "x" in the field to remove and "1A" in the additional digits. Letters are wrong in all three fields, so they cannot reveal a check that uses one shared character set. The header allows * and # in the additional digits only. A code of "12*" or "12#" must therefore be refused at field 0 with the key for a bad code character, and a remove value of "*" or "#" at field 1. An accepted entry with "*#" as the additional digits stands next to them for contrast. I avoid entries with two faulty fields, because the declaration does not say which fault is reported first.

The call-waiting cases leave out X in a way that is easy to miss. The only sequence containing it has 17 characters and is refused for its length, while the accepted 16-character sequence ends in T. If X were dropped from the permitted set, every present case would still give the expected result. The sequence "123456789*#DRFTX" also has 16 characters and must give an empty key, so it covers the upper limit and X together.

Beyond that, I want a failure to point at the character that is wrong, and long sequences do not do that. Passing each permitted character on its own does, and one character is within the documented length of 1 to 16. For refusals, only the lowercase d in "12d" is tried today, so an accidental lowercase x or r would go unnoticed. A second loop covers the lowercase forms of the five letters, plus A and K as uppercase letters outside the set, and each must give IDMessageCallWaitingSeqDlgCpp00.

All of these expectations come from the declared rules or from cases that already stand in the tests, so they should hold for the program as it is. I considered separate tests for letter case and row order, but the existing tables already print the failing input and keep the rules in one place, so extending them is simpler. What remains to be confirmed is a run of the suite, since I am working from the documented contract of the three functions. If one of the new cases fails there, the contract and the implementation disagree, and that is worth knowing.

@@ -23,6 +23,8 @@
     const Case cases[] = {
         {"12K", "K34", "", -1},
         {"12k", "k34", "", -1},
+        {"12k", "K34", "", -1},  // k on one side answers K on the other
+        {"12K", "k34", "", -1},
         {"", "", "", -1},  // an empty output always passes
         {"123", "", "", -1},
         {"S12", "45", "", -1},
@@ -30,11 +32,22 @@
         {"KK1", "K1", "IDMsgEditTranTableDlg_cpp2", 1},
         {"1K", "34", "IDMsgEditTranTableDlg_cpp2", 1},
         {"", "5", "IDMsgEditTranTableDlg_cpp3", 2},
+        // k is refused wherever K would be.
+        {"12", "k34", "IDMsgEditTranTableDlg_cpp1", 2},
+        {"1k", "34", "IDMsgEditTranTableDlg_cpp2", 1},
+        {"Kk1", "K1", "IDMsgEditTranTableDlg_cpp2", 1},
+        // With an empty output, K in the input is no fault.
+        {"1K", "", "", -1},
+        {"KK1", "", "", -1},
     };
     for (const Case& c : cases) {
         const CheckResult r = settingspages::CheckTranslationTables({{c.input, c.output}});
         EXPECT_EQ(r.key, c.key) << c.input << " -> " << c.output;
         EXPECT_EQ(r.column, c.column) << c.input << " -> " << c.output;
+        // A table of one row can only be refused at row 0.
+        if (!r.ok()) {
+            EXPECT_EQ(r.row, 0) << c.input << " -> " << c.output;
+        }
     }
     // The first failing row is named.
     const CheckResult r = settingspages::CheckTranslationTables({{"1", "2"}, {"", ""}, {"2", "K"}, {"", "9"}});
@@ -42,6 +55,23 @@
     // would give cpp3 if the check got that far.
     EXPECT_EQ(r.key, "IDMsgEditTranTableDlg_cpp1");
     EXPECT_EQ(r.row, 2);
+    EXPECT_EQ(r.column, 2);
+
+    // With the two faults the other way round the answer changes too: the order of the rows
+    // decides, not the order of the rules.
+    const CheckResult swapped = settingspages::CheckTranslationTables({{"1", "2"}, {"", "9"}, {"2", "K"}});
+    EXPECT_EQ(swapped.key, "IDMsgEditTranTableDlg_cpp3");
+    EXPECT_EQ(swapped.row, 1);
+    EXPECT_EQ(swapped.column, 2);
+
+    // A full table has eight rows, and the last one is checked like the others.
+    std::vector<settingspages::TranslationRow> rows(8, settingspages::TranslationRow{"1", "2"});
+    EXPECT_EQ(settingspages::CheckTranslationTables(rows).key, "");
+    rows[7] = settingspages::TranslationRow{"", "5"};
+    const CheckResult last = settingspages::CheckTranslationTables(rows);
+    EXPECT_EQ(last.key, "IDMsgEditTranTableDlg_cpp3");
+    EXPECT_EQ(last.row, 7);
+    EXPECT_EQ(last.column, 2);
 }
 
 // Each refused case spoils one field and leaves the others acceptable, so the key and the field
@@ -62,6 +92,12 @@
         {"12", "x", "", "IDMessageLocalAreaInternationalCallCodeDlgCpp01", 1},
         {"12", "1", "12345", "IDMsgServicePages_AdditionalLength", 2},
         {"12", "1", "1A", "IDMsgLocalAreaInternationalCallCodeDlg_cpp1", 2},
+        // * and # are good in the additional digits only.
+        {"12", "1", "*#", "", -1},
+        {"12*", "", "", "IDMessageLocalAreaInternationalCallCodeDlgCpp00", 0},
+        {"12#", "", "", "IDMessageLocalAreaInternationalCallCodeDlgCpp00", 0},
+        {"12", "*", "", "IDMessageLocalAreaInternationalCallCodeDlgCpp01", 1},
+        {"12", "#", "", "IDMessageLocalAreaInternationalCallCodeDlgCpp01", 1},
     };
     for (const Case& c : cases) {
         const CheckResult r = settingspages::CheckCallCodeEntry(c.code, c.remove, c.additional);
@@ -84,12 +120,24 @@
         {"1", ""},
         {"*#DRFTX0123456789", "IDMsgServicePages_SequenceLength"},  // all 17 characters
         {"0123456789*#DRFT", ""},                                   // 16
+        {"123456789*#DRFTX", ""},                                   // 16, with X in place of 0
         {"", "IDMessageCallWaitingSeqDlgCpp00"},
         {"12d", "IDMessageCallWaitingSeqDlgCpp00"},
         {"12 3", "IDMessageCallWaitingSeqDlgCpp00"},
         {"R#5", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(settingspages::CheckCallWaitingSequence(c.sequence).key, c.key) << c.sequence;
+
+    // Each permitted character passes alone, so a failure names the character.
+    for (const char ch : std::string("0123456789*#DRFTX")) {
+        const std::string sequence(1, ch);
+        EXPECT_EQ(settingspages::CheckCallWaitingSequence(sequence).key, "") << sequence;
+    }
+    // The permitted letters are refused in lower case, and so are other capitals.
+    for (const char ch : std::string("drftxAK")) {
+        const std::string sequence(1, ch);
+        EXPECT_EQ(settingspages::CheckCallWaitingSequence(sequence).key, "IDMessageCallWaitingSeqDlgCpp00") << sequence;
+    }
 }
 
 }  // namespace
